The table behind `FindMovingAverageLine` is a hand-typed grid of numbers, and nothing checks it. If a row is lost or mistyped, the program still builds. A moving average or MA channel then has no entry, or draws with another line's pen, offset or values.

The build should fail, with a message naming the kind of mistake, when:
- a line lacks its entry, or has the wrong overlay or offset presence;
- two lines of one overlay share a pen or offset parameter;
- an offset parameter is really a period;
- a series is used twice or belongs to MA_MAX.

Lookup results must stay as they are.

`FindMovingAverageLine` walks `kLines` and returns the first entry whose `line` matches, or `std::nullopt` when none does. Everything an overlay line reads comes from that entry: its overlay, its pen parameter, its optional offset parameter and its series. The lookup is correct, but its answers are only as good as the numbers typed into the table, and nothing verifies those numbers today.

The most deceptive mistake is a lost row. The table is declared as `std::array<MovingAverageLine, 10>`, and aggregate initialisation accepts fewer initialisers than elements. Suppose the row for line 10 disappears during an unrelated change. The array still has ten elements, and the last one is value-initialised to line 0, overlay 0, pen 0, no offset and series 0. That phantom entry never surfaces, because the real row for line 0 stands first and wins the search.

With the present code, `FindMovingAverageLine(10)` then returns `std::nullopt`, and the program builds without an error. This matters because the legend and the OpenGL overlay code dereference the result straight away to get `penParam`. For them an absent entry is undefined behaviour, not a line that is quietly skipped. The table therefore carries a guarantee that its callers rely on and that is written down nowhere in code.

The second kind of mistake is a wrong number inside a row that exists. The row for line 1 reads series 96 and the row for line 2 reads series 97. If someone types 96 in both, line 2 draws the values of line 1 exactly on top of it, and a user sees one average missing. A repeated pen or offset parameter is similar: two lines follow one setting, and the setting meant for the other line has no effect.

I want these mistakes to stop the build. `kLines` is already `constexpr`, so every property can be evaluated by the compiler and stated with `static_assert`. A runtime check would need a place to run and a policy for failure, and it would report a source error to the person using the chart. A unit test could compare the values, but it would mostly repeat the table, and it only helps once somebody runs it.

I also considered generating the rows from formulas, since the visible numbers follow a pattern: line 0 has offset parameter 18 and series 95, line 1 has 19 and 96. That would hide the parameter numbers behind arithmetic, whereas the grid can be read against the settings directly. Keeping the literal rows and checking their relations preserves that readability, so the rows themselves do not change.

The first property is completeness. I give the channel numbers names, `kFirstChannelLine` as 7 and `kChannelLineCount` as 4, and size the array as `kMovingAverageCount + kChannelLineCount`, which is still ten. `LinesBelongTo` then requires an entry for each number in a range, on the expected overlay, with an offset parameter present or absent as expected. It is asserted once for the averages, which have an offset, and once for the channels, which have none.

Those two assertions also rule out duplicate line numbers without a separate check. The array has ten elements and ten different numbers must each be found, so no element is left over for a repeat. In the lost-row example, `EntryOf(10)` gives a null pointer, `LinesBelongTo` returns false for the channels, and compilation stops with the message about channel lines. The phantom row never reaches a caller.

The second property concerns settings. Parameter numbers are local to an overlay, so pen 0 of `kMovingAveragesOverlay` and pen 0 of `kMAChannelsOverlay` are different pens and may both appear. `SettingsAreUnshared` therefore compares two entries only when their `overlay` is equal. The offset comparison also needs care: two empty optionals compare equal, and the channel rows all hold `std::nullopt`. I test that the first offset exists before comparing, otherwise the correct table would be rejected.

The integer parameters of the averages hold periods as well as offsets. The period of average k is parameter `kMovingAveragePeriodParamBase` + k, which covers 11 to 16. If the offset of line 1 were typed as 12 instead of 19, it would be unique among the offsets and pass the previous check, yet the line would be shifted by its own period. `OffsetsAvoidPeriods` rejects any offset parameter inside that range, while the present 18, 19 and 20 lie above it.

Series are different from parameters because they form one numbering across the overlays, so `SeriesAreDistinct` compares every pair regardless of overlay. It also rejects `kMAMaxSeries`, which is 101. That value is an easy slip, since the channel rows for lines 9 and 10 use 104 and 105, and 101 sits just beside the averages' numbers. In the example with 96 typed twice, this function returns false and the build names the series as the problem.

The search itself moves into a `constexpr` helper, `EntryOf`, which returns a pointer into the table. Both the checks and `FindMovingAverageLine` use it, so what is proved at compile time is what the runtime lookup does. `FindMovingAverageLine` still returns a copy in an optional, and `std::nullopt` for unknown numbers. For line 9 it gives pen 2, no offset and series 104 before and after; for line 6 it gives nothing in both cases.

The checks have a limit. If the pens of two averages are swapped, each pen is still used once and every assertion holds, because no rule in the code says which of the two is right. Only a test with the literal numbers can pin that down. It is worth having such a test for the ten entries, together with empty results for 6, 11 and a negative number. The assertions need no test of their own, because building the file already exercises them.

The remaining adjustments are small. The checks use index loops with `std::size_t`, so `<cstddef>` is included. I write plain loops and not standard algorithms, because those became `constexpr` only in C++20 and I do not want to depend on that. The comment at the top of the file should say that the build now guards the table, so that a maintainer who meets a failed assertion knows it is intended. Nothing is evaluated at run time beyond the same linear search over ten entries.

@@ -4,12 +4,14 @@
  * in reference-bar units. Each GDI walk first skips the bars lying wholly right of the price area,
  * then stops at the area's left side or at bar 0. A bar with no plottable value, or a pixel
  * outside int, ends a run or drops a segment. A table gives each line number of the moving-average
- * and MA-channel overlays its entry.
+ * and MA-channel overlays its entry; the build fails when a line has no proper entry or when two
+ * lines would read the same pen, offset or series.
  */
 #include "render/MovingAverageLines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -18,8 +20,12 @@
 namespace render {
 namespace {
 
+// The channels are lines 7 to 10; the averages are lines 0 to kMovingAverageCount - 1.
+constexpr int kFirstChannelLine = 7;
+constexpr int kChannelLineCount = 4;
+
 // clang-format off
-constexpr std::array<MovingAverageLine, 10> kLines{{
+constexpr std::array<MovingAverageLine, kMovingAverageCount + kChannelLineCount> kLines{{
     {0, kMovingAveragesOverlay, 0, 18, 95},
     {1, kMovingAveragesOverlay, 1, 19, 96},
     {2, kMovingAveragesOverlay, 2, 20, 97},
@@ -33,6 +39,79 @@
 }};
 // clang-format on
 
+// The table's entry for a line number; null when it has none.
+constexpr const MovingAverageLine* EntryOf(int line) {
+    for (const MovingAverageLine& entry : kLines) {
+        if (entry.line == line) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each of count lines from firstLine has an entry on the overlay, with or without an
+// offset parameter as told. A row left out of the table shows here: its place is filled with zeros.
+constexpr bool LinesBelongTo(int firstLine, int count, int overlay, bool hasOffset) {
+    for (int line = firstLine; line < firstLine + count; ++line) {
+        const MovingAverageLine* entry = EntryOf(line);
+        if (!entry || entry->overlay != overlay || entry->offsetParam.has_value() != hasOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two lines of one overlay read the same pen or offset parameter. The parameters are
+// numbered per overlay, so lines of different overlays may use equal numbers.
+constexpr bool SettingsAreUnshared() {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLines.size(); ++j) {
+            if (kLines[i].overlay != kLines[j].overlay) {
+                continue;
+            }
+            const bool sameOffset = kLines[i].offsetParam && kLines[i].offsetParam == kLines[j].offsetParam;
+            if (sameOffset || kLines[i].penParam == kLines[j].penParam) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no offset parameter is one of the averages' period parameters.
+constexpr bool OffsetsAvoidPeriods() {
+    for (const MovingAverageLine& entry : kLines) {
+        if (entry.offsetParam && *entry.offsetParam >= kMovingAveragePeriodParamBase &&
+            *entry.offsetParam < kMovingAveragePeriodParamBase + kMovingAverageCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every line has a series of its own, none of them MA_MAX's.
+constexpr bool SeriesAreDistinct() {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (kLines[i].series == kMAMaxSeries) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLines.size(); ++j) {
+            if (kLines[i].series == kLines[j].series) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LinesBelongTo(0, kMovingAverageCount, kMovingAveragesOverlay, true),
+              "each moving average needs an entry on its overlay with an offset parameter");
+static_assert(LinesBelongTo(kFirstChannelLine, kChannelLineCount, kMAChannelsOverlay, false),
+              "each channel line needs an entry on its overlay without an offset parameter");
+static_assert(SettingsAreUnshared(), "two lines of one overlay read the same pen or offset parameter");
+static_assert(OffsetsAvoidPeriods(), "an offset parameter is the period parameter of an average");
+static_assert(SeriesAreDistinct(), "a series is used by two lines or belongs to MA_MAX");
+
 // The y of the bar's value; nothing when it has none or it leaves int.
 std::optional<int> BarY(const OverlayScale& scale, const BarValue& value, int bar) {
     const std::optional<double> plotted = PlotValue(value(bar), scale.logScale);
@@ -59,12 +138,11 @@
 }  // namespace
 
 std::optional<MovingAverageLine> FindMovingAverageLine(int line) {
-    for (const MovingAverageLine& entry : kLines) {
-        if (entry.line == line) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    const MovingAverageLine* entry = EntryOf(line);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return *entry;
 }
 
 std::vector<std::vector<POINT>> MovingAverageLineRuns(const OverlayScale& scale, int lastBar, int offset,
